A host that asks GetProperty for a standard dbusmenu property gets an error whenever the row leaves that property at its default, for example "visible" on an ordinary row. The host cannot tell this from a misspelled name. GetProperty should answer such requests with the property's default value from the dbusmenu interface. Names that the interface does not define must still be refused as "no such property".

`getProperty` builds the row's properties with `propertiesOf`, searches them for the requested name, and refuses with "no such property" if the search fails. However, `propertiesOf` is documented to return only the properties that differ from their defaults, plus label and enabled. A missing entry therefore has two meanings: either the interface has no such property, or the row simply has the default value. The present code treats both as an error. Leaving out defaults suits a list of properties, where the reader can fill them in, but a host that asks for one property by name expects a value.

Take an ordinary row without a submenu and a request for "visible". `MenuEntry` has no visibility field, so `propertiesOf` probably never returns that name, `found` equals `properties.end()`, and the host receives the error. With the new code the same request falls through to the table of defaults and is answered with a boolean variant that is true. A request for "toggle-state" is answered with the integer -1 in the same way. A request for "colour" matches neither the row nor the table, so it still ends in the same refusal with the same text.

I keep the defaults next to the D-Bus writing code and do not make `propertiesOf` return every property. Its contract is to omit defaults, and other callers probably depend on that to keep their replies short. I also considered a table of `MenuProperty` values, but that variant has no integer alternative for "toggle-state", and its `Shortcut` is meant to hold a letter, whereas the default shortcut is an empty array. A table that pairs each name with a small function writing the variant covers all these types without changing the header. `reply` accepts any callable that takes a `BusWriter`, so the function pointer can be passed to it directly.

The order of the two searches matters. The row's own properties must come first, so that a disabled row still reports "enabled" as false and a row with an icon still reports its bytes. The table is consulted only after that search fails. I include "label" and "enabled" although rows always carry them, because the root has no `MenuEntry` and its properties may lack them. If the dot style for a host leaves out "icon-data", the host now receives an empty byte array, which agrees with the property being absent from the list.

A test should pin down both the type and the value of several defaults: "visible" as true, "toggle-state" as -1, and "shortcut" as an empty array of string arrays, since a wrong signature would be easy to overlook. It should also check that a property set on the row takes precedence over its default, and that an undefined name is still refused. I still have to check whether an existing test uses a standard property name to provoke the refusal.

@@ -111,6 +111,27 @@
     }
     writer.close().close();
   }
+};
+
+/// A property of com.canonical.dbusmenu with a function that writes its default as a variant.
+struct DefaultProperty {
+  std::string_view name;
+  void (*write)(BusWriter& writer);
+};
+
+/// The defaults that the interface defines. `propertiesOf` leaves out properties with these values.
+constexpr DefaultProperty defaultProperties[] = {
+    {"type", [](BusWriter& writer) { writer.append("v", "s", "standard"); }},
+    {"label", [](BusWriter& writer) { writer.append("v", "s", ""); }},
+    {"enabled", [](BusWriter& writer) { writer.append("v", "b", 1); }},
+    {"visible", [](BusWriter& writer) { writer.append("v", "b", 1); }},
+    {"icon-name", [](BusWriter& writer) { writer.append("v", "s", ""); }},
+    {"icon-data", [](BusWriter& writer) { writer.append("v", "ay", 0); }},
+    {"shortcut", [](BusWriter& writer) { writer.append("v", "aas", 0); }},
+    {"toggle-type", [](BusWriter& writer) { writer.append("v", "s", ""); }},
+    {"toggle-state", [](BusWriter& writer) { writer.append("v", "i", -1); }},
+    {"children-display", [](BusWriter& writer) { writer.append("v", "s", ""); }},
+    {"disposition", [](BusWriter& writer) { writer.append("v", "s", "normal"); }},
 };
 
 int refuse(sd_bus_message& call, const char* message) {
@@ -233,8 +254,15 @@
   const auto properties = propertiesOf(row->entry, readers_.styleFor(call));
   const auto found = std::find_if(properties.begin(), properties.end(),
                                   [&](const auto& each) { return each.name == name; });
-  if (found == properties.end()) return refuse(call, "no such property");
-  return reply(call, [&](BusWriter& writer) { std::visit(ValueWriter{writer}, found->value); });
+  if (found != properties.end()) {
+    return reply(call, [&](BusWriter& writer) { std::visit(ValueWriter{writer}, found->value); });
+  }
+  // The row has no value of its own, so a property of the interface has its default.
+  const auto fallback =
+      std::find_if(std::begin(defaultProperties), std::end(defaultProperties),
+                   [&](const DefaultProperty& each) { return each.name == name; });
+  if (fallback == std::end(defaultProperties)) return refuse(call, "no such property");
+  return reply(call, fallback->write);
 }
 
 int DBusMenu::event(sd_bus_message& call) {
